The three text stream benchmarks work out their bytes per second from what the memory source handed over, not from what the stream read. The stream reads ahead, so a pass that stops early is still credited with the bytes waiting in its block, and a broken reader can look fast. A benchmark should end with an error when a pass does not read its input to the end, and a reported rate should stand for the whole input. The four numbers that the field-reading benchmark parses should also count as used results, as its text already does.

Each benchmark finishes by multiplying state.iterations() by source.bytesServed(). In MemoryByteSource that value is pos_, the number of bytes copied out through read() since the last rewind(). It describes the source. The quantity these benchmarks are meant to measure is how much text TextStream and the field functions got through, and that is a different number whenever the stream holds bytes that nobody has taken yet.

TextStream reads its source in large blocks and serves lines and fields from the block, so the two numbers differ in exactly the case that matters. If readLine returned false too early, or skipFields gave up too early, or readFields consumed fewer fields per call than its format has letters, the source could already have handed over everything. The timed loop would do less work, the byte count would stay the same, and the rate would go up. In a benchmark, that turns a fault in the reader into an apparent improvement.

Take an input of 1000 bytes that fits in one block, and ten iterations. If a pass stops after 400 bytes, bytesServed() is still 1000, so the present code reports 10000 bytes processed although only 4000 were read. With the new check, stream.position() is 400, which is not 1000, so the benchmark ends with an error on its first pass. For a complete pass, position() is 1000 and the total is 10 times 1000, the same 10000 as today. Healthy runs therefore keep their byte count.

The stream already offers the right measure: position() is documented as the number of bytes of the file, as they stand, that have been taken so far. That wording matters for this input, because the benchmarks use CR LF line ends and text mode reads a pair as one byte. Summing line.size() in BM_ReadLine would come out one byte short for each line, so that sum cannot be compared with the input size. position() counts both bytes of the pair and can be compared directly.

I considered replacing bytesServed() with a running sum of position() and leaving it there. The rate would then be arithmetically honest, but a pass that stops early would still print a plausible figure, and nobody would learn that the benchmark no longer covers its input. Comparing the position with the input size and calling SkipWithError is stricter. Once every pass is known to have taken the whole input, iterations times the input size is the correct total, so no running sum is needed. The size has to be taken from the string before it moves into the source, because MemoryByteSource has no accessor for it.

The check belongs inside the timed loop, because the stream lives only for one pass. It is one comparison after a pass over roughly 16 MiB, so it should not be noticeable in a result given in milliseconds. After SkipWithError the loop has to be left, so the helper returns a bool and each caller breaks when it is false. The SetBytesProcessed call after the loop still runs then, which is harmless because the library reports the error for that benchmark. One helper serves all three, since the condition is the same for lines, skipped fields and stored fields.

BM_ReadFields needs the check most. Its loop stops by the record count and never asks the stream whether the end was reached, so a reader that fell behind would go unnoticed. readFields consumes the ending comma or line end of each field, so after the last record the position should equal the input size exactly, without a further read. For BM_SkipFields the position is also a better test than left: left only says how many fields remained of 1 << 30, and judging it would need an expected field count and a decision on how the end of the file is counted.

The same benchmark has a second way of crediting work that may not be done. Only knight goes to DoNotOptimize, while a, b, c and d are written and never looked at. As long as readFields is an opaque call, the compiler has to keep those stores. If it were inlined by link-time optimization, the number parsing could be dropped while the rate still claimed it. Passing the four variables to DoNotOptimize next to knight removes that dependence on build settings.

No separate test seems needed, since each benchmark now checks itself whenever it runs. What should be confirmed by running them is that all three finish without the error and that their total bytes match the size of the input. The comment at the top of the file should also state the new rule, so that someone who adds a benchmark here knows that a pass has to read its input to the end before its rate counts.

@@ -2,11 +2,14 @@
  * Measures how fast text is read through a TextStream: as whole lines, as fields skipped, and as
  * fields read into variables. Each benchmark builds its bytes once, outside the timed loop, and
  * serves them from memory, so no file access enters the time. A pass rewinds the source and then
- * sets a new TextStream on it, so that it starts again at the first byte.
+ * sets a new TextStream on it, so that it starts again at the first byte. A pass must take its whole
+ * input: the rate is worked out from the size of the input, and a benchmark whose pass falls short
+ * ends with an error instead of a rate.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/memory_byte_source.h"
 #include "text/field_reader.h"
@@ -35,8 +38,19 @@
   return bytes;
 }
 
+// Checks a pass that has just ended: true when `stream` took all `inputSize` bytes of the input.
+// Otherwise the benchmark is marked as failed, and the caller must leave its timed loop. The bytes
+// that the source served cannot tell this, since the stream reads ahead of what is taken from it.
+bool tookWholeInput(benchmark::State& state, const TextStream& stream, std::size_t inputSize) {
+  if (stream.position() == inputSize) return true;
+  state.SkipWithError("a pass did not read its input to the end");
+  return false;
+}
+
 void BM_ReadLine(benchmark::State& state) {
-  MemoryByteSource source(makeTableLines());
+  std::string bytes = makeTableLines();
+  const std::size_t inputSize = bytes.size();
+  MemoryByteSource source(std::move(bytes));
   std::size_t size = 0;
   for (auto _ : state) {
     source.rewind();
@@ -45,27 +59,33 @@
     size = 0;
     while (stream.readLine(&line)) size += line.size();
     benchmark::DoNotOptimize(size);
+    if (!tookWholeInput(state, stream, inputSize)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.bytesServed()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputSize));
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
 void BM_SkipFields(benchmark::State& state) {
-  MemoryByteSource source(makeQuotedRecords());
+  std::string bytes = makeQuotedRecords();
+  const std::size_t inputSize = bytes.size();
+  MemoryByteSource source(std::move(bytes));
   for (auto _ : state) {
     source.rewind();
     TextStream stream(source);
     // 16 MiB cannot hold 2^30 fields, so the skip ends where the input does, not at the count.
     int left = skipFields(1 << 30, stream);
     benchmark::DoNotOptimize(left);
+    if (!tookWholeInput(state, stream, inputSize)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.bytesServed()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputSize));
 }
 BENCHMARK(BM_SkipFields)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFields(benchmark::State& state) {
   std::size_t records = 0;
-  MemoryByteSource source(makeQuotedRecords(&records));
+  std::string bytes = makeQuotedRecords(&records);
+  const std::size_t inputSize = bytes.size();
+  MemoryByteSource source(std::move(bytes));
   for (auto _ : state) {
     source.rewind();
     TextStream stream(source);
@@ -77,10 +97,17 @@
       // One pattern character per field: the second field goes to knight, and the last four (10,
       // 5, -3, 7) go to a, b, c and d.
       readFields(stream, "*s****dddd", {&knight, &a, &b, &c, &d});
+      // The numbers are results as much as the text is: none of the parsing may be dropped.
       benchmark::DoNotOptimize(knight);
+      benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(b);
+      benchmark::DoNotOptimize(c);
+      benchmark::DoNotOptimize(d);
     }
+    // The loop stops by count, so only the position tells whether the last record ended the input.
+    if (!tookWholeInput(state, stream, inputSize)) break;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.bytesServed()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(inputSize));
 }
 BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond);
 
